When the awaited-contents sync tests fail, they say too little, and two of their checks can pass for the wrong reason. A missing record looks the same as a missing file, so "no bytes yet" holds even if the record never came, and two unreadable contents compare as equal. A status mismatch prints neither status, which hides the engine's message. Failures should show the status with its message, tell an absent record from an absent or unreadable file, and give the reason when the stored file cannot be removed. Content that was never written should fail at setup.

The weak point is how these tests look at a content on disk. `contentPath` falls through to `return {}` when the side has no record of that uuid, and its callers use the result as if it were an ordinary path. An empty path does not exist and cannot be opened, so an absent record is indistinguishable from an absent file. The comment "empty when it holds none" does not help, because it can be read as speaking of the content.

In the loop, this matters for `QVERIFY(!QFileInfo::exists(contentPath(*b, uuid)))`. Suppose `b` has no record of the uuid. The path is then empty, `QFileInfo::exists` gives false and the check passes, although its point is that the record is there and its bytes are not. The check of `awaitedFiles()` just above probably catches most such cases, but the disk check should stand on its own. With the new lines, the same input gives "(no record)" against the expected "(no file)", and the comparison fails with both texts.

The comparison after `checkRemote()` has a similar hole. `SyncSide::digestOf` gives "(missing)" for any file it cannot open, and the present line compares that result for `b` with the one for `a`. If neither side had a readable file, it would compare "(missing)" with "(missing)" and pass. The test knows the bytes it started from, so the expected value should be their digest. I compare each side with it, which keeps the agreement between `a` and `b` and also pins what they agree on.

I put the distinction into one helper, `heldContent`, which returns a text: the digest when the file can be read, "(no record)" or "(no file)" when one of them is absent, and "(unreadable: …)" with the error of `QFile` otherwise. A text suits this better than a bool or an optional path, because `QCOMPARE` prints both strings on failure and no separate message has to be composed at each call. Changing `digestOf` in the fixture would be the other way, but it takes only a path, so it cannot know whether a record exists, and the fixture's own `state()` uses its "(missing)". `contentPath` keeps its behaviour and only its comment becomes precise.

The second gap is the status. `SyncEngine::Status` has a kind and, for a failure, a message, but Qt Test has no text for this type. When `QCOMPARE(b->status(), SyncEngine::Status::idle())` fails, it says that the compared values are not the same and gives neither of them. If the run ended as `failed` with "Session expirée", the reader learns nothing of it today. With the new function the actual value reads "failed: Session expirée" and the expected one reads "idle".

Qt Test lets a type supply that text through a `toString` overload found by argument-dependent lookup. `Status` is nested in `SyncEngine`, which lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace the lookup would not find it, and the output would silently stay as poor as before. I therefore place it after the closing `} // namespace` and make it `static` to keep it local to this test. The result comes from `qstrdup`, since Qt Test frees it with `delete[]`. The message is converted to UTF-8 because the engine's texts carry accents. This improves the existing status comparisons without touching them.

Setup also deserves a check. The fixture's helpers write the file without looking at the result of `open` or `write`, so a full or read-only temporary folder would only show later, as a puzzling sync failure. Comparing `heldContent(*a, uuid)` with the digest of the bytes right after `addContent` stops the test at the real cause. It also proves in the second test that the content was there before it is taken away.

In that second test, `QVERIFY(QFile::remove(...))` reports only that the expression was false. I use a `QFile` object so that its path and `errorString()` can go into a `QVERIFY2` message. The removal has to be done before the macro, with its result kept in a local: the condition and the description may be passed as arguments of one call, whose evaluation order is unspecified, so the error text could otherwise be read before the removal has been tried.

One smaller point is the check that the account holds nothing after the refused upload. `isEmpty()` in a `QVERIFY` hides what did arrive, while a comparison with an empty `QByteArray` is the same condition and prints the bytes. A null and an empty byte array compare as equal, so the way `fileBytes` expresses absence does not matter.

What the tests must keep pinning down is unchanged: the same runs, the same requests and the same expected statuses, for the tune file and for the receipt. The stricter expectations follow from the scenario itself. `b` names the content as awaited, so it must have the record, and `a` is where the bytes were made, so its digest must still be theirs at the end. No check is dropped, and the engine needs no change.

@@ -17,7 +17,7 @@
     return {tuneName, side.file(FileOwner(car), tuneName, bytes)->uuid()};
 }
 
-// Where the side keeps the content of the record, empty when it holds none.
+// Where the side keeps the content of the record, whether or not the file is there; empty when it has no such record.
 QString contentPath(const SyncSide& side, const QString& uuid)
 {
     if (const auto file = side.find<TuneFile>(uuid))
@@ -27,7 +27,50 @@
     return {};
 }
 
+// What heldContent() gives for a record whose file is not on the disk.
+const QString noFile = QStringLiteral("(no file)");
+
+QString digestOfBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the side holds of the record's content, as a failed comparison shows it: the digest of its bytes, or why there
+// is none. A record that is absent is told apart from a file that is.
+QString heldContent(const SyncSide& side, const QString& uuid)
+{
+    const QString path = contentPath(side, uuid);
+    if (path.isEmpty())
+        return QStringLiteral("(no record)");
+    QFile file(path);
+    if (!file.exists())
+        return noFile;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    return digestOfBytes(file.readAll());
+}
+
 } // namespace
+
+// How a failed QCOMPARE shows a status, with the message of a failure. Qt Test looks for it in the namespace of the
+// type, so it stays out of the unnamed one.
+static char* toString(const SyncEngine::Status& status)
+{
+    using Kind = SyncEngine::Status::Kind;
+    switch (status.kind) {
+    case Kind::idle:
+        return qstrdup("idle");
+    case Kind::syncing:
+        return qstrdup("syncing");
+    case Kind::offline:
+        return qstrdup("offline");
+    case Kind::slow:
+        return qstrdup("slow");
+    case Kind::failed:
+        break;
+    }
+    return qstrdup((QStringLiteral("failed: ") + status.message).toUtf8().constData());
+}
 
 class TestSyncAwaitedContents : public QObject {
     Q_OBJECT
@@ -56,8 +99,9 @@
     s.server().injectAt("PUT", QStringLiteral("/api/app/files/"), 1, Fault::status(500), 1000);
     const QByteArray bytes = content(5000, 3);
     const auto [name, uuid] = addContent(*a, receipt, bytes);
+    QCOMPARE(heldContent(*a, uuid), digestOfBytes(bytes));
     a->sync();
-    QVERIFY(s.account().fileBytes(uuid).isEmpty());
+    QCOMPARE(s.account().fileBytes(uuid), QByteArray());
 
     QSignalSpy awaited(b->engine.get(), &SyncEngine::awaitedFilesChanged);
     for (int run = 0; run < 2; ++run) {
@@ -65,7 +109,7 @@
         QCOMPARE(b->status(), SyncEngine::Status::idle());
         QCOMPARE(b->engine->awaitedFiles(), QStringList{name});
         QVERIFY(!b->engine->hasUnsent());
-        QVERIFY(!QFileInfo::exists(contentPath(*b, uuid)));
+        QCOMPARE(heldContent(*b, uuid), noFile);
     }
     QCOMPARE(awaited.count(), 1);
 
@@ -79,7 +123,8 @@
     const int gets = s.count("GET", QStringLiteral("/api/app/files/") + uuid);
     Await::done(b->engine->checkRemote());
     QCOMPARE(s.count("GET", QStringLiteral("/api/app/files/") + uuid), gets + 1);
-    QCOMPARE(SyncSide::digestOf(contentPath(*b, uuid)), SyncSide::digestOf(contentPath(*a, uuid)));
+    QCOMPARE(heldContent(*b, uuid), digestOfBytes(bytes));
+    QCOMPARE(heldContent(*a, uuid), digestOfBytes(bytes));
     QCOMPARE(b->engine->awaitedFiles(), QStringList());
     QCOMPARE(b->status(), SyncEngine::Status::idle());
 
@@ -95,8 +140,12 @@
 {
     SyncServer s;
     auto a = s.side();
-    const auto [name, uuid] = addContent(*a, false, content(2000, 4));
-    QVERIFY(QFile::remove(contentPath(*a, uuid)));
+    const QByteArray bytes = content(2000, 4);
+    const auto [name, uuid] = addContent(*a, false, bytes);
+    QCOMPARE(heldContent(*a, uuid), digestOfBytes(bytes));
+    QFile stored(contentPath(*a, uuid));
+    const bool removed = stored.remove(); // before the macro, which may read the error first
+    QVERIFY2(removed, qPrintable(stored.fileName() + QStringLiteral(": ") + stored.errorString()));
     a->sync();
     // Its bytes were asked of the account too, which does not hold them.
     QCOMPARE(s.count("GET", QStringLiteral("/api/app/files/") + uuid), 1);
